Several tests of the device manager wait for more than one condition at once, for example a state together with a notification count. When such a wait runs out, the failure says only that the result was false. It doesn't tell which condition was missing or what the manager held and had posted by then, so a failure that appears now and then is hard to diagnose. The waits that join several conditions should report, on failure, the situation relevant to them. What the tests check must stay the same, and passing runs should print nothing new.

The tests here synchronise with the manager by polling a lambda through hwtest::waitUntil and wrapping the result in ASSERT_TRUE. That is fine while everything passes. When a wait runs out, though, GoogleTest can print only the source text of the expression and the fact that it is false instead of true. The values that the lambda compared are gone, because they never leave it.

This hurts most where one lambda joins several conditions. The scan wait needs the state Scanning and a count of two state notifications. The first-card wait needs one listed service and one found notification. The power-on wait needs a second state notification and two listed services. A false result from any of these leaves at least two explanations open, and they point at different parts of the manager.

Take the scan wait with a manager that posts the notification from the start call but never hears from the central. The state is then still PoweredOff and the count is 1. Today the output is just the lambda and "false". A manager that reaches Scanning but posts only one notification gives exactly the same output, although that is a quite different fault.

With the new message, the first case reads "manager: PoweredOff, scan requested", then "services: 0", and "notifications: 1" followed by the one name, provided the scanning flag is set. The second case starts with "manager: Scanning" and still shows "notifications: 1". The two faults can now be told apart from the test output alone, without a debugger and without running the test again, which matters for failures that depend on timing.

I put the common part into one function, situationOf, which takes the manager and the ManagerEvents of the test. It reads only public accessors: state(), isScanning(), hardwareServices(), names() and servicesIn(), and for each listed service its state() and its peripheral()'s name(). The notification names are listed in order of arrival, because the order often explains a wrong count. The totals of services announced as found and as lost are there because one notification can carry several services, so the names alone would not give these totals.

The states go through two small nameOf overloads. Both enumerations are unscoped, so streaming them would print a number, and a 1 means Idle for the manager but Connecting for a service. Each overload ends with a fallback that prints the number, so a value outside the enumerators still gives something readable. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can point out a state added later.

An alternative is to split each compound wait into one ASSERT_TRUE per condition. That would name the failing condition, but it changes what is waited for: two waits in a row accept conditions that hold one after the other, while the present lambda wants them to hold in the same poll. In the reconnection wait this matters directly, since the size and the identity of the service must come from one copy of the list. I therefore leave those conditions as they are and add only the message.

The wait for the refused peripherals is different. It has five conditions, three log lines and two disconnections, and none of them is visible in the manager's lists. Here I build the list of unmet conditions in a lambda, outstanding, and wait until that list is empty. The condition and the message then come from the same code, so they cannot drift apart. The five requirements are the same as before, with the same log texts, including the spelling "serices" that the present check looks for.

For example, suppose that all three log lines have appeared and the card of partner 55 is disconnected, but the speaker keeps its link. The present expression is false because of its last operand, and nothing says so. With the new code the lambda returns the single entry "still connected: the speaker", the wait continues because the text is not empty, and after the time limit that entry is the message. If the speaker disconnects in time, the text becomes empty and the test goes on.

The wait after card->start() depends on the card's service more than on the manager. Its message gives the state name and the firmware text in quotes, so a service stuck in Starting differs visibly from one that is Started with firmware still empty. I add situationOf there as well, because the card's link may have dropped in the meantime, and the names of the notifications would probably show that as a lost service.

In the reconnection wait, a list of size 1 can hold the old service or a new one, and the general message does not distinguish them. So I also say whether the service found for the card is still first. If it is, the disconnection has not been handled in the list. If it is not, either nothing is listed or a new service has appeared just after the limit, and the service lines settle which of the two it is.

That leads to a limit worth stating. The message is composed after the wait has given up, and the manager works on another queue, so the readings are snapshots taken one after another. A condition can come true between the last poll and the message, and outstanding can then even return an empty text. I accept this: such a message still tells that the event arrived late rather than not at all. The comment on situationOf says that its parts may disagree slightly.

Passing runs are not affected by the messages. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so situationOf never runs in a passing test. Only the outstanding lambda runs during a wait, since it is the condition itself. It builds short strings while something is missing, and it checks all five items on each poll instead of ending at the first unmet one. For calls that only query the log and the link state, that cost does not matter.

The waits with a single condition stay as they are, because their failure already names the one thing that did not happen. I don't see a need for a separate test of the message helpers, as they take no part in any verdict. What the tests must continue to pin down is the behaviour they assert today. The helpers can be checked by temporarily making one of the conditions impossible and reading the output: each compound wait should then show its state, its services and its notifications, or its outstanding items.

@@ -129,6 +129,50 @@
     return nullptr;
 }
 
+// Names the manager's state for a failure message, which would otherwise show a bare number.
+std::string nameOf(HWHardwareServiceManagerState state) {
+    switch (state) {
+        case HWHardwareServiceManagerStatePoweredOff: return "PoweredOff";
+        case HWHardwareServiceManagerStateIdle: return "Idle";
+        case HWHardwareServiceManagerStateScanning: return "Scanning";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The same for a service; its numbers mean other things than the manager's.
+std::string nameOf(HWServiceState state) {
+    switch (state) {
+        case HWServiceStateDisconnected: return "Disconnected";
+        case HWServiceStateConnecting: return "Connecting";
+        case HWServiceStateConnected: return "Connected";
+        case HWServiceStateStarting: return "Starting";
+        case HWServiceStateStarted: return "Started";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Tells what the manager holds and what it has posted, for the message of a wait that ran out. The
+// manager goes on working meanwhile, so the parts are read one after another and may disagree
+// slightly.
+std::string situationOf(const std::shared_ptr<HWHardwareServiceManager>& manager, const ManagerEvents& events) {
+    // The request to scan outlives a loss of power, so it is reported apart from the state.
+    std::string out = "\nmanager: " + nameOf(manager->state()) +
+                      (manager->isScanning() ? ", scan requested" : ", no scan requested");
+    auto services = manager->hardwareServices();
+    out += "\nservices: " + std::to_string(services.size());
+    for (auto& s : services)
+        out += "\n  " + s->peripheral()->name().value_or("(no name)") + ", " + nameOf(s->state());
+    // In order of arrival, since the order often explains a wrong count.
+    auto names = events.names();
+    out += "\nnotifications: " + std::to_string(names.size());
+    for (auto& name : names) out += "\n  " + name;
+    // One notification may carry several services, so the names alone don't give these totals.
+    out += "\nservices announced as found: " +
+           std::to_string(events.servicesIn(HWHardwareServiceManagerDidFindServiceNotification)) +
+           ", as lost: " + std::to_string(events.servicesIn(HWHardwareServiceManagerDidLooseServiceNotification));
+    return out;
+}
+
 }  // namespace
 
 TEST(HWHardwareServiceManagerTest, ScanStartsAndStopsOnce) {
@@ -144,7 +188,7 @@
     ASSERT_TRUE(hwtest::waitUntil([&] {
         return manager->state() == HWHardwareServiceManagerStateScanning &&
                events.count(HWHardwareServiceManagerDidChangeStateNotification) == 2;
-    }));
+    })) << situationOf(manager, events);
     EXPECT_EQ(manager->queue()->label(), "bluetooth.discovering");
     // One from the start on the caller's thread, one from the central's state on its queue.
     EXPECT_EQ(events.queuesOf(HWHardwareServiceManagerDidChangeStateNotification),
@@ -177,7 +221,7 @@
     ASSERT_TRUE(hwtest::waitUntil([&] {
         return manager->hardwareServices().size() == 1 &&
                events.count(HWHardwareServiceManagerDidFindServiceNotification) == 1;
-    }));
+    })) << situationOf(manager, events);
     auto service = manager->hardwareServices().at(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<HWCardHardwareService>(service));
     EXPECT_EQ(service->state(), HWServiceStateConnected);  // created, not started
@@ -213,7 +257,9 @@
     card->start();
     // Starting goes on after start() has returned, so the write waits until the state is Started
     // and the firmware has been read.
-    ASSERT_TRUE(hwtest::waitUntil([&] { return card->state() == HWServiceStateStarted && !card->firmware().empty(); }));
+    ASSERT_TRUE(hwtest::waitUntil([&] { return card->state() == HWServiceStateStarted && !card->firmware().empty(); }))
+        << "card service: " << nameOf(card->state()) << ", firmware \"" << card->firmware() << "\""
+        << situationOf(manager, events);
     EXPECT_EQ(card->writeCardStripe(";1234567890=12?"), HWCardWriteResult::Written);
     EXPECT_EQ(second->committedStripe(), ";1234567890=12?");
 
@@ -244,12 +290,22 @@
     EXPECT_NE(serviceOf(manager, ours), nullptr);
     // The accepted card may be listed before the other two have been dealt with, so their messages
     // and disconnections are awaited separately.
-    ASSERT_TRUE(hwtest::waitUntil([&] {
-        return Log::capturedContains("[BT] Discovered serices for peripheral speaker") &&
-               Log::capturedContains("[BT] no service for peripheral speaker") &&
-               Log::capturedContains("[BT] no service for peripheral " + *foreign->peripheral()->name()) &&
-               !foreign->peripheral()->isConnected() && !other->isConnected();
-    }));
+    const std::vector<std::string> expectedLines = {
+        "[BT] Discovered serices for peripheral speaker",
+        "[BT] no service for peripheral speaker",
+        "[BT] no service for peripheral " + *foreign->peripheral()->name(),
+    };
+    // Lists what has not happened yet. The wait and its failure message both use it, so the message
+    // names exactly the conditions that were not met.
+    auto outstanding = [&] {
+        std::string out;
+        for (auto& line : expectedLines)
+            if (!Log::capturedContains(line)) out += "\n  not logged: " + line;
+        if (foreign->peripheral()->isConnected()) out += "\n  still connected: the card of partner 55";
+        if (other->isConnected()) out += "\n  still connected: the speaker";
+        return out;
+    };
+    ASSERT_TRUE(hwtest::waitUntil([&] { return outstanding().empty(); })) << "outstanding:" << outstanding();
     EXPECT_EQ(manager->peripheralIdentifiers(), (std::vector<NSUUID>{ours->peripheral()->identifier()}));
 
     // After a disconnection the timer reconnects only the remembered card.
@@ -281,7 +337,9 @@
         // 1 before the disconnection has been handled.
         auto s = manager->hardwareServices();
         return s.size() == 1 && s[0] != first;
-    }));
+    })) << (serviceOf(manager, card) == first ? "the old service is still listed"
+                                              : "the old service is no longer listed")
+        << situationOf(manager, events);
     EXPECT_EQ(events.lastServices(HWHardwareServiceManagerDidLooseServiceNotification),
               (std::vector<std::shared_ptr<HWHardwareService>>{first}));
     EXPECT_NE(first->state(), HWServiceStateConnected);
@@ -348,6 +406,6 @@
     ASSERT_TRUE(hwtest::waitUntil([&] {
         return events.count(HWHardwareServiceManagerDidChangeStateNotification) == 2 &&
                manager->hardwareServices().size() == 2;
-    }));
+    })) << situationOf(manager, events);
     EXPECT_EQ(manager->state(), HWHardwareServiceManagerStateScanning);
 }
